The conversion between the public statistics structure and the internal sums spells out the same sums twice, once for each direction. If a sum is added to one list and forgotten in the other, everything still compiles, but the value is silently lost when two results are added, and means derived from it come out wrong. We want the sums named in one place that serves both directions, and a build that fails when a sum of either structure is not carried across. Results, error codes and the public interface must stay exactly as they are.

The public structure nv_imaging_statistics and the internal StatisticsSums hold the same ten sums, and this code converts between them. to_public copies the sums out and derives the means, and from_public copies the sums back in. Each function has its own handwritten list of the ten members, so the knowledge of what a sum is exists twice.

The two lists agree today, so no result is wrong at present. The weakness is that nothing makes them agree. The only compile-time check is the static_assert that counted_images is 5, which concerns the length of the count arrays and says nothing about whether a member is copied at all.

The failure would be quiet, because both structures start from zeros. to_public begins with result{}, and the members of StatisticsSums have zero as their default. A member that is left out therefore looks like a sum over no pixels, which is a perfectly legal value, and no later code can tell the difference.

Suppose a sum of squared degrees is added to both structures and to to_public, but forgotten in from_public. A structure that holds 12.5 for it then reads back as 0.0. When two results are added, both operands pass through from_public, so the total is 0.0 as well, while a single frame still reports the right number. That contradicts the promise in the file's opening comment that adding two results gives the same means as computing over both frames at once.

I want one list, so I introduce for_each_sum, which takes a public structure, a StatisticsSums and a callable, and hands the callable each pair of matching members. The parameter types are deduced, so the public side can be const when reading in and the internal side can be const when writing out. to_public and from_public each shrink to one call that differs only in the callable.

The callables are two small function objects, CopyToPublic and CopyFromPublic. Each has a template overload for plain values and a second overload for the counts, because the counts are a plain array in the public structure and a std::array internally. For such a pair the template cannot deduce a single Value, so only the array overload fits and the choice is never ambiguous.

Those signatures are also stricter than the assignments they replace. The array parameter is a reference to exactly counted_images elements, so a public array of another length does not compile. That makes the old assertion about the number 5 redundant, and it can go together with copy_counts. Plain values must have the same type on both sides, so a count paired with a double is refused instead of being converted silently.

A single list can still be incomplete, so I also want the compiler to check it. bytes_of_listed_sums runs for_each_sum in a constant expression with a lambda that adds up the size of each internal member. The result must equal sizeof(StatisticsSums). Today that is three counters, two arrays of five counts and five doubles, which makes 18 values of 8 bytes, or 144 bytes. If sines were missing from the list, the total would be 136 and the build would stop.

The same total guards the public side. nv_imaging_statistics holds the sums and four derived doubles: mean_angle, resultant, angle_deviation and mean_degree. Its size is therefore 144 plus 32, or 176 bytes. A member that is added only to the public structure breaks the second assertion, and the author then has to decide whether it is a sum for the list or another derived value for derived_values.

I considered a memcpy of the whole block, but the derived values lie between dark and cosines in the public structure, and the internal order of without_degree and without_angle is the reverse of the public one. A block copy would swap those two counters. A table of member pointers would work too, but its entries would have three different types and need a tuple with its own iteration, which is harder to read than ten plain calls.

The size check has limits that I accept. It does not notice a pair with mismatched names of the same type, such as cosines carried to sines, nor a member listed twice while another of equal size is missing. It would also complain about padding if somebody added a 4-byte member, although every member consists of 8-byte values now. The first two mistakes are easy to spot in a list where both names stand side by side, and the last one errs on the safe side.

For existing data nothing changes. Take a public structure with pixels 4, saturated {0, 1, 2, 0, 0}, cosines 1.5 and mean_angle 30. The present from_public gives pixels 4, the same five counts and cosines 1.5, and it ignores mean_angle. The new one does the same, since the derived values are not in the list. In the other direction the four derived values are still assigned by their own lines in to_public, with NaN where the sums give none.

The code now uses std::array, std::size_t and std::copy in its own declarations, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment also gains a sentence that points to for_each_sum, because that is where somebody who adds a sum has to go first.

The existing C test adds a result to another structure and compares the bytes with memcmp, which pins the round trip for every sum that is not zero in that frame. A sharper test would fill each public sum with a different nonzero value, add it to a structure of zeros and expect every sum back unchanged. That would catch a single pair with mismatched names, which the size check cannot see. The missing-member case needs no run-time test, since it no longer builds.

@@ -3,8 +3,13 @@
  * together. Results cross the public boundary as nv_imaging_statistics, which holds both the raw
  * sums and the values derived from them. from_public reads back only the sums, and to_public
  * derives the means again. That is why adding two results gives the same means as computing over
- * both frames at once.
+ * both frames at once. for_each_sum names the sums once for both directions, and the file does not
+ * compile while one of them is missing there.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "c_interface/frame_of.h"
@@ -15,32 +20,71 @@
 
 namespace {
 
-// copy_counts and from_public copy counted_images values into the public struct's fixed arrays, so
-// the two sizes must agree.
-static_assert(counted_images == 5, "as many as the public structure has");
+// Calls carry(public member, internal member) for each sum that the two structures share. Only this
+// list names them, so to_public and from_public cannot differ in what they copy.
+template <class Public, class Sums, class Carry>
+constexpr void for_each_sum(Public& outside, Sums& inside, const Carry& carry) {
+  carry(outside.pixels, inside.pixels);
+  carry(outside.without_angle, inside.without_angle);
+  carry(outside.without_degree, inside.without_degree);
+  carry(outside.saturated, inside.saturated);
+  carry(outside.dark, inside.dark);
+  carry(outside.cosines, inside.cosines);
+  carry(outside.sines, inside.sines);
+  carry(outside.angle_weights, inside.angle_weights);
+  carry(outside.degrees, inside.degrees);
+  carry(outside.degree_weights, inside.degree_weights);
+}
 
-void copy_counts(const std::array<std::uint64_t, counted_images>& from, std::uint64_t* to) {
-  std::copy(from.begin(), from.end(), to);
+constexpr std::size_t bytes_of_listed_sums() {
+  const nv_imaging_statistics outside{};
+  const StatisticsSums inside{};
+  std::size_t bytes = 0;
+  for_each_sum(outside, inside, [&bytes](const auto&, const auto& sum) { bytes += sizeof(sum); });
+  return bytes;
 }
+
+// mean_angle, resultant, angle_deviation and mean_degree, which only the public structure holds.
+constexpr std::size_t derived_values = 4;
+
+// No member of either structure has padding around it, so a sum that is not listed shows in the size.
+static_assert(bytes_of_listed_sums() == sizeof(StatisticsSums), "for_each_sum must list every sum");
+static_assert(bytes_of_listed_sums() + derived_values * sizeof(double) == sizeof(nv_imaging_statistics),
+              "the public structure must hold the listed sums and the derived values");
+
+// The counts are plain arrays in the public structure and std::array in StatisticsSums. The overloads
+// for them take exactly counted_images elements, so arrays of another size do not compile.
+struct CopyToPublic {
+  template <class Value>
+  void operator()(Value& to, const Value& from) const {
+    to = from;
+  }
+  void operator()(std::uint64_t (&to)[counted_images],
+                  const std::array<std::uint64_t, counted_images>& from) const {
+    std::copy(from.begin(), from.end(), to);
+  }
+};
+
+struct CopyFromPublic {
+  template <class Value>
+  void operator()(const Value& from, Value& to) const {
+    to = from;
+  }
+  void operator()(const std::uint64_t (&from)[counted_images],
+                  std::array<std::uint64_t, counted_images>& to) const {
+    std::copy_n(from, counted_images, to.begin());
+  }
+};
 
 // Each derived value becomes NaN when the sums give none, for example when no pixel had an angle.
 nv_imaging_statistics to_public(const StatisticsSums& sums) {
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
   nv_imaging_statistics result{};
-  result.pixels = sums.pixels;
-  result.without_angle = sums.without_angle;
-  result.without_degree = sums.without_degree;
-  copy_counts(sums.saturated, result.saturated);
-  copy_counts(sums.dark, result.dark);
+  for_each_sum(result, sums, CopyToPublic{});
   result.mean_angle = sums.mean_angle().value_or(none);
   result.resultant = sums.resultant().value_or(none);
   result.angle_deviation = sums.angle_deviation().value_or(none);
   result.mean_degree = sums.mean_degree().value_or(none);
-  result.cosines = sums.cosines;
-  result.sines = sums.sines;
-  result.angle_weights = sums.angle_weights;
-  result.degrees = sums.degrees;
-  result.degree_weights = sums.degree_weights;
   return result;
 }
 
@@ -48,16 +92,7 @@
 // from the sums.
 StatisticsSums from_public(const nv_imaging_statistics& statistics) {
   StatisticsSums result;
-  result.pixels = statistics.pixels;
-  result.without_angle = statistics.without_angle;
-  result.without_degree = statistics.without_degree;
-  std::copy_n(statistics.saturated, counted_images, result.saturated.begin());
-  std::copy_n(statistics.dark, counted_images, result.dark.begin());
-  result.cosines = statistics.cosines;
-  result.sines = statistics.sines;
-  result.angle_weights = statistics.angle_weights;
-  result.degrees = statistics.degrees;
-  result.degree_weights = statistics.degree_weights;
+  for_each_sum(statistics, result, CopyFromPublic{});
   return result;
 }
 
